When a velpin-cli run fails, bench_export quits but leaves its temporary folder behind, with all the generated movies and any exported assets in it. Its message names only the subcommand, so the three timed commands cannot be told apart. A failed mkdir or rm is ignored altogether. Failure of any of these commands should stop the benchmark with exit status 1 and a message giving the full command line and its exit status, or saying that it could not be started, and the temporary folder should be gone afterwards. Figures and output of a successful benchmark stay as they are.

The main fault is in how `Seconds` reacts to a failing command. It prints a line and calls `std::exit(1)`. That function runs static destructors and flushes the streams, but it does not unwind the stack, so the automatic objects of `main` are never destroyed. One of them is `TempDir dir`, and its destructor is what removes the folder and everything in it.

What stays behind is not small. `kMovies` is 2000, and the movies lie in the `movies` folder under `dir`. If the failing command is one of the two exports, a partly or fully filled `assets` folder for that repetition is there as well. A developer who runs the benchmark repeatedly against a broken velpin-cli build gets another such folder in the system's temporary folder each time.

The message has its own weakness. It prints `args.front()`, and in the three calls to `Seconds` the first argument is always `scan`. Suppose the first export of repetition 0 dies from signal 11. `RunProgram` returns 128 plus the signal number, so the present line reads "velpin-cli scan exited with 139". The plain scan and the second export would give exactly the same text, although they exercise different code in the program.

The two helper commands are worse off, because their status is dropped. If `/bin/mkdir` cannot be started, `RunProgram` returns -1 and `main` carries on to generate movies for a folder that does not exist. The trouble then appears later, at the first write, probably as an error that says nothing about mkdir. If `/bin/rm` fails, the exported assets of that repetition stay on disk while the next repetition writes its own, so the disk fills further and the later timings are taken under different conditions.

The natural remedy is to throw instead of exiting. The exception has to be caught somewhere, because with no handler the implementation may call `std::terminate` without unwinding, and the folder would survive again. The handler also has to sit outside the scope of `dir`. I therefore put the body that owns the folder into a function, `Measure`, and leave `main` to parse the repetition count, call it and turn an exception into a message and status 1. By the time the handler prints, `dir` has already been destroyed.

I considered returning an optional or a negative number from `Seconds`. Each of the three calls in the loop would then need a check before `push_back`, and the mkdir and rm calls would need their own. That is more code in the part of the benchmark that should read as a plain list of what is timed. Removing the folder by hand just before `std::exit` would mean passing `dir` into `Seconds` and repeating what the destructor already does.

One helper, `RunOrThrow`, can serve the timed commands as well as mkdir and rm. It keeps `/dev/null` for both output streams, as every present call does. It treats -1 separately, since `RunProgram` returns that when the program could not be started, and "exited with -1" would be misleading. Any other non-zero status is reported as a number. A small `CommandLine` function joins the arguments with spaces for the message. It does no shell quoting, which is good enough for reading.

With these lines the signal 11 example reports the path of velpin-cli followed by `scan --inflate --jobs 2 --export`, the `assets0` path, the `movies` path and "exited with 139". The `--export` option separates it from the plain scan. The first and second exports have identical command lines, so the message alone does not distinguish those two. For a missing `/bin/mkdir` the message is its command line followed by "could not be started", and no movie is generated. Both messages go to standard output through `std::printf`, where the present failure line goes too.

The timing must not shift. `Seconds` still takes `start` after building `argv` and reads the clock once the program has finished. On success the helper adds only a comparison and a return, and the command line is joined only on failure. Catching `std::exception` in `main` also covers errors from elsewhere in `Measure`, such as `std::bad_alloc`. It probably covers the error that `CompressMovie` raises too, provided that type derives from `std::exception`, which still has to be checked. `std::max` needs `<algorithm>`, so I include that directly along with the two exception headers.

I see no unit test that fits a benchmark program like this, but the behaviour is easy to check by hand. Building with `VELPIN_CLI_PATH` set to a program that always returns 1 should give exit status 1, one message with the full command line of the plain scan, and no new folder under the system's temporary folder. Setting it to a path that does not exist should give the "could not be started" text with the same cleanup. A normal run should print the same three lines of figures and exit with 0.

@@ -4,9 +4,13 @@
 //     --export again into the folder the first filled (every movie there already), with --jobs 2.
 //
 // Usage: bench_export [repetitions]
+// When a command it runs fails, it names that command, removes its movies and exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 
 constexpr int kMovies = 2000;
 using Clock = std::chrono::steady_clock;
+
+// `argv` joined with spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs `argv`, its output dropped, and throws when it fails. Throwing, unlike std::exit, lets the
+// temporary folder with the movies in it be removed on the way out.
+void RunOrThrow(const std::vector<std::string>& argv) {
+    const int status = RunProgram(argv, "/dev/null", "/dev/null");
+    if (status == 0) {
+        return;
+    }
+    const std::string command = CommandLine(argv);
+    if (status == -1) {
+        throw std::runtime_error(command + " could not be started");
+    }
+    throw std::runtime_error(command + " exited with " + std::to_string(status));
+}
 
 Bytes Packed(const Bytes& movie) {
     Bytes packed;
@@ -55,21 +82,16 @@
     std::vector<std::string> argv{VELPIN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto start = Clock::now();
-    const int status = RunProgram(argv, "/dev/null", "/dev/null");
-    if (status != 0) {
-        std::printf("velpin-cli %s exited with %d\n", args.front().c_str(), status);
-        std::exit(1);
-    }
+    RunOrThrow(argv);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Makes the movies, times the commands on them and prints the figures. The temporary folder lives
+// as long as this call, so it is gone before main reports a failure.
+void Measure(int repetitions) {
     TempDir dir;
     const std::string folder = dir.File("movies");
-    RunProgram({"/bin/mkdir", "-p", folder}, "/dev/null", "/dev/null");
+    RunOrThrow({"/bin/mkdir", "-p", folder});
     std::uint32_t seed = 31;
     const Bytes jpeg = Jpeg(64, 64);
     double diskBytes = 0;
@@ -91,7 +113,7 @@
         scan.push_back(Seconds({"scan", "--inflate", "--jobs", "2", folder}));
         exported.push_back(Seconds({"scan", "--inflate", "--jobs", "2", "--export", out, folder}));
         again.push_back(Seconds({"scan", "--inflate", "--jobs", "2", "--export", out, folder}));
-        RunProgram({"/bin/rm", "-rf", out}, "/dev/null", "/dev/null");
+        RunOrThrow({"/bin/rm", "-rf", out});
     }
     const Figures s = Summarize(scan);
     const Figures e = Summarize(exported);
@@ -102,6 +124,17 @@
                 e.median, e.best, e.worst, e.median / s.median);
     std::printf("  scan --export, all there  median %.3f s (best %.3f, worst %.3f), %.1fx scan\n",
                 a.median, a.best, a.worst, a.median / s.median);
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    try {
+        Measure(repetitions);
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
